The gzip archive tests compare extracted bytes but ignore whether the extraction itself failed. ExtractItem passes no exception on and reports failures only through the item-failure event. A sound member whose trailer check wrongly fails still yields the right bytes, and for an empty member a failed extraction looks like a good one. Tests that expect a clean extraction, including the one through the browser, should fail when a failure is reported. The damaged-member test should also pin the process type and error class beside the code, and cover extraction of a member cut inside its data.

The helper Extract calls archive.ExtractItem on one item and returns whatever landed in a TMemoryStream. That looks like a complete check when a test compares the result with the expected bytes, but it is not. ExtractItem is documented to classify every exception of the extraction, report it once through OnProcessItemFailure and never pass it on. Extract installs no handler, so a failure disappears and the caller sees only bytes.

For gzip this matters more than for most formats, because the trailer is checked after the data has been written. The damaged-member test says so itself: extraction writes all the data and then reports the mismatch through the event. A wrong verdict on the trailer therefore leaves the extracted bytes correct, and an assertion that compares only bytes cannot notice it.

Two inputs make the gap concrete. Suppose the reader wrongly raised EArGzipBadCRC for a sound member that unpacks to the three bytes abc. Today Extract returns abc, the comparison with abc holds, and code 401 is lost. With the stricter helper the bytes still match, but the reported failure becomes a test failure that names the item index, the class and the code 401. The second input is a member with no data. If its extraction fails before writing anything, the result is an empty Bytes, which equals the expected empty c.Data, so today even a total failure passes. Afterwards it does not.

I split the job in two. ExtractCollecting does the extraction and puts every call of the event into a vector of TFailure, the record that the test support header already provides. Extract calls it and turns each collected failure into ADD_FAILURE. Tests that expect success keep calling Extract with the same arguments and become stricter without any change at the call. Tests that expect a failure ask for the list and judge it themselves. I prefer this to a handler installed in each test, because a forgotten handler is exactly today's problem. A TestEntry call beside every extraction would not do either, since it exercises a different entry point and says nothing about what ExtractItem reported.

ADD_FAILURE is not fatal, which suits a helper that returns a value: the byte comparison still runs, so a broken extraction shows both what was reported and what was written.

The helper has to take over OnProcessItemFailure for the length of one call. An archive opened by TArBaseBrowser has its events hooked by the browser, so the helper moves the existing handler aside and puts it back afterwards. Putting it back also means that the lambda, which holds a reference to the caller's vector, does not stay in the archive. If ExtractItem did throw, the handler would stay installed, but its contract rules that out, and such a test would be over anyway.

The browser test has the same hole in its own copy of the extraction: it calls ExtractItem directly on browser.Archive() and compares the stream with either the tar or hello. I route it through Extract, so both comparisons keep their expected values and also demand that nothing was reported. The browser's own relay of the event is not what that test is about, so replacing the handler briefly takes nothing away from it.

In the damaged-member loop, the handler today keeps only the code and discards the process type and the error class. Both follow from the library's contract: ExtractItem reports ptExtract, and ClassifyError gives ecArchiver with its code for any EArException, which both trailer errors are. Using the collected TFailure records there lets me assert all three, and a size check of 1 keeps the existing demand that there is one report. The comparison of the written data with the original stays.

A member cut inside its data is currently only tested with TestEntry, which throws EArInflateError. Extraction of the same bytes should report rather than throw. That exception derives from Exception and carries no archive code, so ClassifyError puts it under ecOther with code 0. I pin that, together with ptExtract, and require fewer bytes than the whole data, because half of the compressed stream cannot produce all of it. I do not pin how many bytes arrive before the error, since that depends on when the inflate engine flushes its output, which is probably an internal matter. The extraction probably shares its inflate step with TestEntry, which is why I expect the same error in both.

No library behaviour changes, and every existing expectation keeps its value. The file now uses std::move and names std::vector in its helpers, so I include utility and vector directly instead of leaning on what the support header brings in.

@@ -1,6 +1,9 @@
 // Gzip files: read from Debian's gzip, written here and checked by gzip -t and zcat,
 // gzipped tars in both views, and damaged members.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "archive/ArBrowse.h"
 #include "archive/ArGzTyp.h"
@@ -22,11 +25,30 @@
 };
 
 // Extracts item index into a fresh memory stream and returns what was written; the index must name
-// an existing item, since Items(index) is dereferenced.
+// an existing item, since Items(index) is dereferenced. ExtractItem passes no exception on but
+// reports it through the item-failure event; every call of that event is added to failures.
+Bytes ExtractCollecting(TArArchive& archive, int32_t index, std::vector<TFailure>& failures) {
+  TMemoryStream out;
+  // An archive opened by a browser has the browser's handler, so the old one is put back.
+  TArArchiveItemFailureEvent previous = std::move(archive.OnProcessItemFailure);
+  archive.OnProcessItemFailure = [&failures](TObject*, TArArchiveItem* item, TArProcessType type,
+                                             TArErrorClass errorClass, int32_t code) {
+    failures.push_back({item ? item->FileName() : AnsiString(), type, errorClass, code});
+  };
+  archive.ExtractItem(*archive.Items(index), out);
+  archive.OnProcessItemFailure = std::move(previous);
+  return StreamBytes(out);
+}
+
+// The same for an extraction that must succeed: a reported failure fails the test, even when the
+// bytes written are the expected ones (the trailer is judged after the data is written).
 Bytes Extract(TArArchive& archive, int32_t index) {
-  TMemoryStream out;
-  archive.ExtractItem(*archive.Items(index), out);
-  return StreamBytes(out);
+  std::vector<TFailure> failures;
+  Bytes data = ExtractCollecting(archive, index, failures);
+  for (const TFailure& f : failures)
+    ADD_FAILURE() << "extracting item " << index << " reported class " << static_cast<int>(f.Class) << ", code "
+                  << f.Code;
+  return data;
 }
 
 // Compresses data as a single gzip member whose header comes from item; the writer also fills in
@@ -115,6 +137,7 @@
     EXPECT_EQ(Bytes(read.ExtraField.begin(), read.ExtraField.end()), c.Extra);
     EXPECT_EQ(read.HeaderCrc, c.HeaderCrc);
     EXPECT_EQ(read.MTime(), 1600000000u);
+    // For an empty member the bytes alone prove nothing; Extract also refuses a reported failure.
     EXPECT_EQ(Extract(g.Archive, 0), c.Data);
   }
 }
@@ -157,15 +180,14 @@
     TOpened g(bad);
     // Loading succeeds; the damaged trailer is judged only once the data has been inflated.
     g.Archive.LoadContents();
-    std::vector<int32_t> codes;
-    // The handler is set after loading, so it sees only failures from the extraction below.
-    g.Archive.OnProcessItemFailure = [&](TObject*, TArArchiveItem*, TArProcessType, TArErrorClass, int32_t code) {
-      codes.push_back(code);
-    };
+    std::vector<TFailure> failures;
     // Extraction writes all the data, then reports the mismatch through the event instead of
     // throwing.
-    EXPECT_EQ(Extract(g.Archive, 0), data);  // the data is written, then judged
-    EXPECT_EQ(codes, std::vector<int32_t>{c.Code});
+    EXPECT_EQ(ExtractCollecting(g.Archive, 0, failures), data);  // the data is written, then judged
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].Type, ptExtract);
+    EXPECT_EQ(failures[0].Class, ecArchiver);
+    EXPECT_EQ(failures[0].Code, c.Code);
     try {
       g.Archive.TestEntry(0);
       FAIL() << "no exception";
@@ -177,6 +199,13 @@
   Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
   TOpened g(cut);
   g.Archive.LoadContents();
+  // Extraction reports the inflate error, which has no archive code: class ecOther, code 0.
+  std::vector<TFailure> failures;
+  EXPECT_LT(ExtractCollecting(g.Archive, 0, failures).size(), data.size());
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].Type, ptExtract);
+  EXPECT_EQ(failures[0].Class, ecOther);
+  EXPECT_EQ(failures[0].Code, 0);
   // Half a member inflates until its input runs out, so the test throws the inflate error.
   EXPECT_THROW(g.Archive.TestEntry(0), EArInflateError);
   // 12 bytes are the 10-byte header and 2 more, short of the 8-byte trailer, so the refusal comes
@@ -309,14 +338,13 @@
     browser.SetFileName(folder / c.File);
     EXPECT_EQ(browser.ArchiveType(), c.Kind);
     ASSERT_EQ(browser.GetItemCount(), c.Items);
-    TMemoryStream out;
-    browser.Archive()->ExtractItem(*browser.Archive()->Items(0), out);
+    Bytes extracted = Extract(*browser.Archive(), 0);
     Bytes hello{'h', 'e', 'l', 'l', 'o', '\n'};
     // Without tar handling the one item is the whole tar; in every other case it is a.txt.
     if (c.Kind == atGzippedTar && !c.TarAutoHandle)
-      EXPECT_EQ(StreamBytes(out), ReadFileBytes(folder / "t.tar"));
+      EXPECT_EQ(extracted, ReadFileBytes(folder / "t.tar"));
     else
-      EXPECT_EQ(StreamBytes(out), hello);
+      EXPECT_EQ(extracted, hello);
   }
   // The extension picks the check: a gzip named .zip, a tar named .gz.
   for (const char* fake : {"fake.zip", "fake.gz"}) {
